Below 100 %, the preview test expects pane 2's screen pixel to equal a single picture pixel, and judges pane 1 by what pane 2 shows. A reduced pane paints averages, so each pane should be checked against its own picture at every zoom the test uses.

The preview test makes two weak comparisons when z is below 1. While the preview is up, it requires shown(2, 20, 30) to equal pixel (20, 30) of pixbuf2 whatever the zoom is. A reduced pane paints the mean of the picture pixels that one screen pixel covers, so this holds only where the photograph happens to be flat enough. Once the preview is dropped, the conditional on z >= 1 falls back to shown(2, 20, 30) as the expected value for pane 1. That proves nothing about picture 1 itself: it relies on pictures 1 and 2 having equal content, and a scaling fault common to both panes would go unnoticed.

Take z = 0.5. Picture pixel (20, 30) falls on screen pixel (10, 15) of the picture, which covers columns 20 and 21 and rows 30 and 31. If those four greys were 100, 102, 104 and 106, a correct pane would show 103, yet the present check on pane 2 demands 100. The new check expects 103 and accepts 102 to 104. At z = 2 the screen pixel is (41, 61), which covers only picture pixel (20, 30), so the expected value is that pixel exactly.

I put the comparison in a fixture helper, shown_picture, which computes the expected colour with attendu, the function that states the scaling definition. It allows one unit of rounding below 100 % and none from 100 % up, so the exact comparison at those zooms stays as strict as it is. Simply skipping the pane 2 check below 100 % would be shorter, but it would lose coverage where the scaling matters most.

The helper also returns the colour read from the screen. The test calls it for panes 1 and 2 before the preview goes up, then requires pane 2 to show exactly the same colour during the preview and pane 1 to show exactly the same colour after it. These two comparisons need no tolerance, because the same picture is painted at the same zoom and scroll position. The local variable named attendu, which hides the function of that name, is no longer needed. The checks on the red preview and on the untouched buffer stay unchanged.

@@ -189,6 +189,21 @@
         EXPECT_TRUE(capture) << "pane " << i << " screen pixel " << rx + bx << ", " << ry + by;
         return capture ? pixel(capture.get(), 0, 0) : Rgb{0, 0, 0};
     }
+    // The same, checked against pane i's own picture: the pixel itself from
+    // 100 % up; below, the mean of the pixels its screen pixel covers, which
+    // may round one unit apart.
+    Rgb shown_picture(int i, int x, int y) {
+        GdkPixbuf* pictures[3] = {p_->pixbuf0.get(), p_->pixbuf1.get(), p_->pixbuf2.get()};
+        const double z = vue_zoom(p_->vue, i);
+        const std::uint32_t want =
+            attendu(pictures[i], z, int(std::floor((x + 0.5) * z)), int(std::floor((y + 0.5) * z)));
+        const Rgb got = shown(i, x, y);
+        for (int c = 0; c < 3; ++c) {
+            const int e = (want >> (16 - 8 * c)) & 255;
+            EXPECT_LE(std::abs(got[c] - e), z < 1 ? 1 : 0) << "pane " << i << " zoom " << z << " channel " << c;
+        }
+        return got;
+    }
 };
 
 // Start-up fits the whole photograph into each pane, below 100 %; the
@@ -267,19 +282,19 @@
         SCOPED_TRACE(z);
         vue_zoom_fixer(p_->vue, z);
         scroll_home();
+        const Rgb peint1 = shown_picture(1, 20, 30), peint2 = shown_picture(2, 20, 30);
         PixbufPtr avant = copy_of(p_->pixbuf1.get());
         PixbufPtr rouge = make_uniform(451, 300, {250, 10, 20});
         presentation_montrer_apercu(1, rouge.get());
         rouge.reset();  // the view keeps its own reference
         settle();
         EXPECT_EQ(shown(1, 20, 30), (Rgb{250, 10, 20}));
-        EXPECT_EQ(shown(2, 20, 30), pixel(p_->pixbuf2.get(), 20, 30)) << "other panes keep their pictures";
+        EXPECT_EQ(shown(2, 20, 30), peint2) << "other panes keep their pictures";
         EXPECT_TRUE(same_pixels(avant.get(), p_->pixbuf1.get(), "picture 1 under a preview"));
         EXPECT_EQ(gtk_image_get_pixbuf(p_->image1), p_->pixbuf1.get());
         presentation_montrer_apercu(1, nullptr);
         settle();
-        const Rgb attendu = z >= 1 ? pixel(p_->pixbuf1.get(), 20, 30) : shown(2, 20, 30);
-        EXPECT_EQ(shown(1, 20, 30), attendu);
+        EXPECT_EQ(shown(1, 20, 30), peint1) << "the picture is painted again";
     }
 }
 
